The preset text fuzz harness checks each input only in the one form the fuzzer happens to produce. Rules such as wrapping modulo 2^32, signs, leading white space and stopping at a non-digit are exercised only when the raw bytes spell them out, and a long wrapped number that lands on a preset row is an unlikely find. We want each input to also be checked through equivalent ways of writing the number it yields, each selecting the same view. The input format stays as it is, so the committed seed inputs remain usable.

`PresetTextInput` reads its input once with `ReferenceParse`, converts the same bytes through the platform, and compares the value, the flags and the view that `SelectView` returns. Those checks are sound, but they cover exactly one text per input. What gets tested about the conversion therefore depends entirely on which bytes arrive.

That matters most for wrapping. The row is chosen by `number <= 7 ? number : kPresetCount`, so nearly every large number ends at the fallback row. A conversion that handled overflow wrongly would still fail the value comparison, but only for an input that has enough digits in alternating bytes. For a wrapped number to select one of the rows 0 to 7, the fuzzer has to hit a text such as 4294967299, which is a narrow target. The same applies, less severely, to a full run of white space or to a zero code unit directly after the digits.

The reference reading already gives a number for every input, so I can generate those texts from it. Any 32-bit value has several spellings that must read alike: its signed decimal form, its unsigned residue, the residue plus 2^32 with a plus sign, and 2^32 minus the residue with a minus sign. Two more variations sit around the residue: white space and zeros in front, and something that is not a digit behind. An input without digits yields 0, and 0 can be spelled in all these ways too, so no input needs special handling.

To run the full set of checks on every spelling, I move the present body into a helper, `CheckText`, that returns the reference reading, and let `PresetTextInput` call it for the raw bytes first. The alternative is to call `StrToIntW` on each derived string and compare values. That would be shorter, but it would skip the byte conversion and `SelectView`, which is the function the harness exists to test. I also build the UTF-16LE bytes by hand, low byte then zero, rather than through `ToUtf16LeBytes`, because the reference side is meant to stay apart from the platform's conversion code. An odd last byte, the character 9, follows each spelling; if it were ever taken for a code unit, the size check on the text would fail.

Take the text 3. Today it leads to one reading, value 3, and one view comparison against row 3. With the spellings it also checks 3 again as signed and as unsigned text, +4294967299, -4294967293, the white space form ending in 0003, 3x1, and 3 followed by a zero code unit and 1. All of them must give 3 and row 3. For the text -1 the residue is 4294967295, so the signed form is -1, the form with a plus sign is +8589934591, and the one with a minus sign is -1 again. The repetition is harmless, and each form must select the fallback row.

The edge I want to be sure of is residue 0, where the minus form becomes -4294967296. Its magnitude reduces to 0 modulo 2^32, so it reads as 0 as required. The arithmetic is in `unsigned long long`, where the largest sum, 2^33 - 1, fits easily. The `consumedAll` flag has to differ between spellings: it is true when only white space, sign and digits are present, and false for the two with trailing characters. I therefore pass the expected flag along with the value, and require `hasDigits` for every spelling.

The cost is seven more short texts per input, which slows each execution somewhat but adds no work that grows with the input. The raw bytes keep their meaning, so the seed corpus and its replay need no change. The replay itself serves as the test: a seed holding a single digit now pins wrapping, signs, white space and early stopping for that preset row.

@@ -1,6 +1,11 @@
 // Preset texts: SelectView on arbitrary bytes, against a reference reading
-// of the text written apart from the platform's conversion.
+// of the text written apart from the platform's conversion; then on other
+// spellings of the number those bytes gave, which must select the same view.
 #include "fuzz/harness.h"
+
+#include <string>
+#include <vector>
+
 #include "platform/str_to_int.h"
 #include "platform/wide_string.h"
 #include "renderer/presets.h"
@@ -38,9 +43,8 @@
   return r;
 }
 
-}  // namespace
-
-int PresetTextInput(const std::uint8_t* data, std::size_t size) {
+// Runs every check on one text and returns the reference reading of it.
+Reference CheckText(const std::uint8_t* data, std::size_t size) {
   const Reference expected = ReferenceParse(data, size);
   const std::u16string text = platform::FromUtf16LeBytes(data, size);
   FUZZ_CHECK(text.size() == size / 2);
@@ -55,6 +59,37 @@
   const ViewPreset& row = kViewPresets[number <= 7 ? number : kPresetCount];
   FUZZ_CHECK(view.nMaxIter == row.nMaxIter && view.dOriginX == row.dOriginX && view.dOriginY == row.dOriginY && view.dExtent == row.dExtent);
   FUZZ_CHECK(view.nWidth == 1250 && view.nHeight == 750);
+  return expected;
+}
+
+// Checks an ASCII text that must read as `value`. Its bytes are laid out here,
+// not by the platform, and end in an odd byte that must be ignored.
+void CheckSpelling(const std::string& spelling, int value, bool consumedAll) {
+  std::vector<std::uint8_t> bytes;
+  for (const char c : spelling) {
+    bytes.push_back(static_cast<std::uint8_t>(c));
+    bytes.push_back(0);
+  }
+  bytes.push_back('9');
+  const Reference reading = CheckText(bytes.data(), bytes.size());
+  FUZZ_CHECK(reading.value == value && reading.hasDigits && reading.consumedAll == consumedAll);
+}
+
+}  // namespace
+
+int PresetTextInput(const std::uint8_t* data, std::size_t size) {
+  const int value = CheckText(data, size).value;
+  const unsigned long long turn = 1ULL << 32;  // numbers wrap modulo 2^32
+  const unsigned long long residue = static_cast<std::uint32_t>(value);
+  const std::string digits = std::to_string(residue);
+  CheckSpelling(std::to_string(value), value, true);
+  CheckSpelling(digits, value, true);
+  CheckSpelling("+" + std::to_string(turn + residue), value, true);
+  CheckSpelling("-" + std::to_string(turn - residue), value, true);
+  CheckSpelling(" \t\n\v\f\r000" + digits, value, true);
+  // The conversion stops at a letter and at a zero code unit alike.
+  CheckSpelling(digits + "x1", value, false);
+  CheckSpelling(digits + std::string(1, '\0') + "1", value, false);
   return 0;
 }
 
